The settings-file fuzz target promises that writing the lock settings leaves every other key alone, but it compares only a fixed set of section and key names. An entry under any other name, such as a room number in FiasRooms, can vanish or change unnoticed. After a save, the entries listed for SysOption, Database, Fias, FiasRooms and Other should be the same, in the same order, and so should those in DoorlockOption apart from PortName, Sector and Name. A file that is no text should list no entries in these sections. The existing checks stay.

The target loads arbitrary bytes as the settings file, saves the lock settings into it and then checks that nothing else moved. That last check is narrower than the comment at the top claims. It says that every other key keeps its value, but the loop at the end runs over Keys, a table of section and key pairs fixed in the source. A key that the input names in any other way, letter case aside, is never compared between the reads before and after option.Save().

This matters most where the key names are open-ended. TSysOption reads a section FiasRooms whose keys are room numbers, so no fixed table of names can cover it. ReadString with a known name also says nothing about order, or about an entry that turns up where there was none. TIniFile states that a write changes only its key's line, and a whole-section comparison tests that statement much more directly than a handful of names does.

Take the input "[FiasRooms]", "101=1,2,3", "102=1,2,4" on three lines. Under the present loop, what is compared are the pairs in Keys, and a write that dropped the 102 line would leave those results equal, so the target would return 0. With the listing, the baseline for FiasRooms is the two entries 101 with "1,2,3" and 102 with "1,2,4". If only 101 is left after the save, the two vectors differ and Expect aborts, which keeps the input. With a correct writer both listings hold the same two entries and the run passes.

ReadSectionValues is the natural tool, because it returns the entries of a section in the file's order. The obvious alternative is to add more pairs to Keys, but that only moves the limit and still misses any name that I do not think of. Another is to parse the section headers out of the raw input and compare whatever sections occur. I decide against that, because the harness would then need its own idea of how blanks and odd brackets in a header are treated. Where that idea differed from the one in TIniFile, it could mistake a section that Save rewrites for an untouched one and raise a false alarm. So Sections is a fixed list of section names, while the keys inside them are free.

The list holds the sections that the two settings objects read under a fixed name, SysOption, Database, Fias, FiasRooms and DoorlockOption, plus Other as a foreign one. The numbered encoder sections stay out on purpose. TOption::Save rewrites the section of each further encoder and removes those no longer listed, so a difference there can be legitimate, and a comparison would have to model what Save intends.

DoorlockOption needs a filter, since Save changes it by design. The present condition exempts PortName and Sector, matched without regard to case together with the section. For a full listing, Name has to be exempt as well, because Save writes it when it is not the default or is in the file already. Writing back the loaded name should mostly give the same text, but a value with nested quotes probably loses a pair on each read, so demanding equality there could fail on correct code. As far as I know, Keys has no DoorlockOption and Name pair, so this exemption loosens no present check. The condition moves into IsWritten, so that the key loop and the section comparison cannot drift apart.

For a file with "[DoorlockOption]", "Name=desk", "Sector=3" and "Note=x", the listing before the save has Name, Sector and Note. After it, Sector reads "15" and PortName has joined the section. Untouched reduces both listings to the single entry Note with "x", so they compare equal. If the write had damaged the Note line, they would not. Today Note is covered only if that exact pair stands in Keys.

The filter belongs in the comparison and not in ReadAllSections. In the branch for a file that is no text, nothing may be listed at all, and that includes PortName, Sector and Name. If the reader dropped those three early, a listing that leaked one of them from an unreadable file would look empty. So ReadAllSections returns the raw entries, the unreadable branch expects each listing to be empty, and only the comparison after a successful save calls Untouched.

The baseline has to be read in the same place as before, ahead of option.Save(), and the second listing after it. TIniFile reads the file afresh on each call, so the same ini object serves both. The extra cost is six more reads before the save and six after it on the success path, which is acceptable on small inputs in a scratch directory.

The comment at the top has to change too, because it should promise what is really compared: the keys probed by name and the entries listed for the probed sections. The existing comparisons and their messages stay as they are, so a failure in the old checks still reads the same, and the section comparison gets its own text so that the two can be told apart. std::erase_if is enough for the filter and comes with the vector header that is already included.

@@ -1,7 +1,8 @@
-// Any bytes as the settings file: both settings objects load from it, and a
-// key written into it reads back while every other key keeps its value. A
-// file that is no text reads as absent throughout, refuses the write and
-// stays as it was.
+// Any bytes as the settings file: both settings objects load from it, and the
+// lock settings written into it read back, while every other key probed by
+// name and every other entry listed for a probed section stays as it was. A
+// file that is no text reads as absent throughout, lists no entry, refuses
+// the write and stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,23 @@
     {"Other", "PortName"},
 };
 
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sections compared entry by entry, whatever their keys are called: those the settings objects
+// read under a fixed name and a foreign one. The EncoderN sections are left out, since Save
+// rewrites or removes them.
+const std::vector<std::string> Sections = {
+    "SysOption", "Database", "Fias", "FiasRooms", "DoorlockOption", "Other",
+};
+
+// Whether TOption::Save may write the key. Section and key must both match:
+// {"doorlockoption", "SECTOR"} counts as written, while {"Other", "PortName"} must keep its value.
+bool IsWritten(const std::string& section, const std::string& key) {
+    return platform::SameText(section, "DoorlockOption") &&
+           (platform::SameText(key, "PortName") || platform::SameText(key, "Sector") ||
+            platform::SameText(key, "Name"));
+}
+
 // Value i belongs to Keys[i], so two results can be compared by index.
 std::vector<std::string> ReadAllKeys(const platform::TIniFile& ini) {
     std::vector<std::string> values;
@@ -45,6 +63,20 @@
     // mistaken for a missing key.
     for (const auto& [section, key] : Keys)
         values.push_back(ini.ReadString(section, key, "\n(absent)"));
+    return values;
+}
+
+// Listing i belongs to Sections[i]; it holds the written keys too.
+std::vector<TSectionValues> ReadAllSections(const platform::TIniFile& ini) {
+    std::vector<TSectionValues> listings;
+    for (const std::string& section : Sections)
+        listings.push_back(ini.ReadSectionValues(section));
+    return listings;
+}
+
+// The entries of a section that Save must leave alone, in the file's order.
+TSectionValues Untouched(const std::string& section, TSectionValues values) {
+    std::erase_if(values, [&section](const auto& entry) { return IsWritten(section, entry.first); });
     return values;
 }
 
@@ -68,6 +100,7 @@
     platform::TIniFile ini(file);
     // Taken before Save, as the baseline for the untouched keys.
     const std::vector<std::string> before = ReadAllKeys(ini);
+    const std::vector<TSectionValues> sectionsBefore = ReadAllSections(ini);
     // Set after Load, which could otherwise overwrite them, and before the branch, so both
     // outcomes try the same write.
     option.PortName = "/dev/ttyUSB0";
@@ -75,6 +108,8 @@
     if (!ini.Unreadable().empty()) {
         for (const std::string& value : before)
             Expect(value == "\n(absent)", "a key read from a file that is no text");
+        for (const TSectionValues& values : sectionsBefore)
+            Expect(values.empty(), "a section listed from a file that is no text");
         bool refused = false;
         try {
             // Only EIniWriteError counts as a refusal; any other exception escapes and ends the
@@ -101,12 +136,14 @@
     const std::vector<std::string> after = ReadAllKeys(ini);
     for (size_t i = 0; i < Keys.size(); ++i) {
         const auto& [section, key] = Keys[i];
-        // Section and key must both match: {"doorlockoption", "SECTOR"} counts as written, while
-        // {"Other", "PortName"} must keep its value.
-        const bool written = platform::SameText(section, "DoorlockOption") &&
-                             (platform::SameText(key, "PortName") || platform::SameText(key, "Sector"));
-        if (!written)
+        if (!IsWritten(section, key))
             Expect(after[i] == before[i], "writing one key changed another");
     }
+
+    // The same for the keys that only the input names: none lost, added, changed or moved.
+    const std::vector<TSectionValues> sectionsAfter = ReadAllSections(ini);
+    for (size_t i = 0; i < Sections.size(); ++i)
+        Expect(Untouched(Sections[i], sectionsAfter[i]) == Untouched(Sections[i], sectionsBefore[i]),
+               "writing the lock settings changed another entry of a section");
     return 0;
 }
